Erasing a note that is marked "Toujours visible" can hide its own confirmation. Choosing "Effacer" in the note's menu asks "Effacer le Post-It ?", but the note returns above all windows while that question is still waiting, so it can cover the question and its buttons. The user then sees a program that no longer responds.

While the question waits, the note should stay among the ordinary windows. Once the erase is confirmed or refused, the usual stacking should apply again. Closing the menu in any other way should keep restoring the stacking as it does today.

The note menu already has a stacking rule. popUpMenu calls PremierPlan with kParmiLesFenetres on a visible note, so that a note kept on top does not cover its own menu. The aboutToHide signal of m_menu then calls applyAlwaysVisible on the desk through a queued connection, which gives the note its own stacking back. For a menu that is simply dismissed, or for "Réduire", this works, because nothing else is waiting for the user when the queued call arrives.

"Effacer" breaks that assumption. QMenu hides itself before it triggers the chosen action, so the queued call is already posted when mnuEffacer_Click starts. That function immediately opens a messageBox, which waits for the user and so probably runs its own event loop. The first thing this loop delivers is the pending applyAlwaysVisible. The note goes back on top just after the question has appeared, and nothing in mnuEffacer_Click lowers it again.

Take a note whose alwaysVisible is -1. Today the menu opens and the note is lowered with -2, "Effacer" is chosen, the question is shown, and the queued call puts the note back at -1 over the question. With the new behaviour the queued call finds that a question is waiting and does nothing, so the note stays at -2 until the answer. If the answer is No, applyAlwaysVisible then runs and the note returns to -1. For a note whose alwaysVisible is -2, both sequences leave it among the ordinary windows throughout, so its user sees no difference.

The queued call needs a way to know that a question is waiting. I keep that fact as a dynamic property on the note's own menu, because the signal comes from that menu and the information concerns this file only; a new member would mean changing the class declaration. The connection gets a small lambda that reads the property and calls applyAlwaysVisible only when it is not set. It stays queued, so an ordinary close restores the stacking at the same moment as before.

I considered two simpler routes. Calling sendPostedEvents for the desk before asking would flush the pending restore, after which the note could be lowered again, but it would also run any other call queued for the desk and would raise the note only to lower it at once. Postponing the question with a timer would avoid the nested delivery, but triggering the "Effacer" action would then no longer erase the note before it returns, and the tests trigger that action directly.

The erase has two ways out, the early return on No and the normal end, and both must restore the stacking. A small scope object in mnuEffacer_Click covers them: its constructor sets the property and lowers the note, and its destructor clears the property and calls applyAlwaysVisible. After a Yes the destructor runs at the end of the function, when mnuReduire_Click has already reduced the note, so the note is not raised just before it disappears. Lowering in the constructor also matters when the action is triggered without the menu having been opened, since popUpMenu has not lowered the note in that case. The visibility test and the PremierPlan call are the same in both places, so they move into one helper.

One edge case needs care. If the program closes the notes while the question waits, the menu may be destroyed before the answer arrives. The No path touches no member after the messageBox today, and it must not start to do so. The scope object therefore holds the menu through a QPointer and does nothing in its destructor when the menu is gone. The lambda uses the note as its context object, so a pending call is dropped if the note is destroyed first.

A test should set a note to -1, open its menu, choose "Effacer", and process events inside the scripted question. At that point the note should be among the ordinary windows, and after a No it should be on top again with its text intact. A second case should dismiss the menu without choosing anything and check that the stacking comes back once events are processed. When the question returns without running an event loop, the queued call still arrives afterwards and applies the same values a second time, which should be harmless: choosing "Toujours visible" from the open menu already leads to two such calls.

@@ -11,8 +11,47 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace tess::postit {
+
+namespace {
+
+// Set on the note's menu while a question asked from it waits.
+constexpr const char* QuestionProperty = "questionWaiting";
+
+// Among the ordinary windows, so that the note does not cover what it opens.
+void lowerNote(QWidget& note)
+{
+    if (note.isVisible())
+        PremierPlan(note, kParmiLesFenetres);
+}
+
+// Keeps the note among the ordinary windows as long as it lives, then gives
+// the notes their own stacking back.
+class QuestionStacking {
+public:
+    QuestionStacking(QWidget& note, QMenu& menu, PostItDesk& desk) : m_menu(&menu), m_desk(desk)
+    {
+        menu.setProperty(QuestionProperty, true);
+        lowerNote(note);
+    }
+    ~QuestionStacking()
+    {
+        if (!m_menu)  // the note was closed while the question waited
+            return;
+        m_menu->setProperty(QuestionProperty, false);
+        m_desk.applyAlwaysVisible();
+    }
+    Q_DISABLE_COPY(QuestionStacking)
+
+private:
+    QPointer<QMenu> m_menu;
+    PostItDesk& m_desk;
+};
+
+}  // namespace
 
 void PostItWindow::createMenu()
 {
@@ -25,8 +64,15 @@
     m_alwaysVisible = m_menu->addAction(QStringLiteral("Toujours visible"));
     m_alwaysVisible->setCheckable(true);
     connect(m_alwaysVisible, &QAction::triggered, this, &PostItWindow::mnuToujours_Click);
-    // Once the menu is gone, the note goes back to its own stacking.
-    connect(m_menu, &QMenu::aboutToHide, &m_desk, &PostItDesk::applyAlwaysVisible, Qt::QueuedConnection);
+    // Once the menu is gone, the note goes back to its own stacking; when a
+    // question follows the menu, QuestionStacking does it after the answer.
+    connect(
+        m_menu, &QMenu::aboutToHide, this,
+        [this] {
+            if (!m_menu->property(QuestionProperty).toBool())
+                m_desk.applyAlwaysVisible();
+        },
+        Qt::QueuedConnection);
 }
 
 QAction* PostItWindow::noteMenuAction(const QString& caption) const
@@ -39,8 +85,7 @@
 
 void PostItWindow::popUpMenu(QPoint where)
 {
-    if (isVisible())
-        PremierPlan(*this, kParmiLesFenetres);
+    lowerNote(*this);
     m_menu->popup(where);
 }
 
@@ -68,6 +113,8 @@
 
 void PostItWindow::mnuEffacer_Click()
 {
+    // An always-visible note would otherwise come back over the question.
+    const QuestionStacking stacking(*this, *m_menu, m_desk);
     if (m_desk.platform().messageBox(QStringLiteral("Effacer le Post-It ?"), MessageButtons::YesNo,
                                      MessageIcon::Question) != MessageAnswer::Yes)
         return;
